Storing a tile's compressed blocks in the spool and copying them into the finished GeoTIFF costs a separate write for each block, plus a separate read when copying, so a large result spends many system calls on small pieces. A transfer that moves only part of its bytes is also treated as a failure, with a reason that need not apply.

Please move blocks in larger pieces. The result's bytes and block positions must stay as they are. Partial transfers should continue, a full disk should be reported as such, a file that ends early should be reported as that, and a tile whose write fails should leave no blocks recorded.

The work sits in two places: `Add`, which puts a tile's blocks into the spool, and `PlaceInto`, which moves them into the result. `Add` calls `WriteFile` once per block. `PlaceInto` goes through `offsets_` in image order, resizes a buffer to one block, reads that block from the spool and writes it past the end of the TIFF. Every block therefore costs one `pwrite` on arrival, then one `pread` and one `pwrite` at the end.

Take an image of 2048 by 2048 pixels with tiles of 1024 and blocks of 256, and suppose that every block compresses to 1000 bytes. There are 64 blocks, 16 to a tile. The present code makes 64 writes to the spool, then 64 reads and 64 writes to build the result, each of 1000 bytes. The counts grow with the number of blocks, although the destination of the final copy is one unbroken range of the file.

That unbroken range is the main opening. In `PlaceInto`, `at` only ever advances by the size of the block just written, so each write starts where the last one stopped. Nothing requires those writes to be separate. I can gather the bytes in memory and write them in pieces of up to 8 MiB, which I name `kGathered`. In the example the whole result, 64000 bytes, then goes out in one write.

The reads are less regular, because the spool is in arrival order and the result is in image order. Within a tile the blocks are spooled row by row, so the blocks of one tile row lie next to each other in both orders. In the example, image blocks 0 to 3 are at spool offsets 0, 1000, 2000 and 3000 if the top-left tile arrives first. Block 4 belongs to the next tile and is at 16000 if that tile arrives second. One read can therefore take four blocks, and the 64 reads become at most 16.

I find these runs by comparing offsets instead of deriving them from the tile size. `RunEnd` extends a run while the next block's spool offset equals the end of the previous one and the total stays within `kGathered`. This needs no knowledge of how wide each tile was. It also handles a tile that was sent twice: its entries point at the newer bytes, and wherever those do not follow on from the neighbouring block, the run stops.

For the writing side I want a small class, `GatheredWriter`, which both `Add` and `PlaceInto` can use. It knows its file position, hands out room for more bytes through `Extend`, and writes what it holds in `Flush`. `End` is the position plus the bytes held, so a flush does not change it. That lets `PlaceInto` compute each block's final offset before the bytes are on disk. The destructor writes nothing, because an error there could not be thrown safely, so both users have to call `Flush` themselves.

The resulting file must be the same as today. In the example, with the TIFF's end at 5000, block 5 gets offset 10000 from the present loop, since five blocks of 1000 bytes precede it. With runs, the second run starts at 9000 and block 5 is its second block, which again gives 10000. Copies stay in image order with no gaps, and `Rewrite` still receives the computed offsets together with `sizes_`.

Empty blocks need a check, since a size of 0 could upset a scheme built on adjacency. An empty block has the same spool offset as the one stored straight after it, so the comparison in `RunEnd` still holds. In the result it gets the current end as its offset, exactly as it does now. A run of nothing but empty blocks asks `ReadFile` for 0 bytes, which does nothing.

The other end of the range is a block larger than `kGathered`. `RunEnd` always accepts the first block whatever its size, and `Extend` flushes what is held and then takes the large block whole. Memory is therefore bounded by 8 MiB or the largest block, whichever is greater, apart from spare capacity in the vector. The present copy holds one block at a time, so this uses somewhat more, but a fixed amount of that order is acceptable.

Larger requests make a second weakness matter more. `ReadFile` and `WriteFile` require a single call to move all `n` bytes, and otherwise throw with the reason for `errno`. A short count is not an error, though, and the system does not set `errno` for it. If a disk fills up during a write of 8192 bytes and `pwrite` returns 4096, the present message quotes whatever `errno` held before. Continuing with the remaining 4096 bytes makes the next call return -1 with `ENOSPC`, and the message then says that no space is left.

So both functions become loops that advance by what was moved and retry after `EINTR`. The two differ when a call moves nothing. For `pread`, 0 means the end of the file, and I report that the file ends early after the usual `cannot read` words. For `pwrite`, 0 on a non-empty request gives no reason at all, so I treat it as `EIO` to avoid looping for ever. Genuine failures keep their present wording. The reads of the TIFF's tables go through `ReadFile` too, so a truncated result gets the clearer message as well.

In `Add`, gathering the writes means that recording has to follow them. At present each block is recorded right after its own write, so a failure on the third block leaves the first two marked as received. I write the whole tile first and only then set `offsets_`, `sizes_`, `received_` and `end_`. If the write throws, none of them has changed, and the next tile starts again at the same `end_`, over whatever part of the failed one reached the spool.

I considered two other ways. `pwritev` would spare `Add` the copy into the gathering buffer, but it limits the number of pieces per call, and resuming after a short count means adjusting the list of pieces. `copy_file_range` would keep the bytes out of user space in `PlaceInto`, but it would still need one call per run, and its support depends on the kernel and the file systems involved. A copy in memory is cheap next to either complication.

A test should place tiles in an order other than image order, with blocks of different sizes and some of them empty, and check that every table entry leads to the right bytes and that the copies follow one another from the TIFF's former end. It should also send one tile twice and expect the second version. A result whose blocks add up to more than 8 MiB covers the intermediate flush. Reading a truncated TIFF should give the message about ending early. A full disk is harder to arrange, but a file size limit probably serves to check that a failed tile leaves nothing recorded.

@@ -2,9 +2,9 @@
  * Builds a tiled GeoTIFF result from tiles compressed elsewhere. EncodeBlocks compresses one tile
  * into an in-memory GTiff with the result's creation options and returns each block's compressed
  * bytes. BlockSpool appends such blocks to a private spool file and records each one's offset and
- * size by its place in the full image. PlaceInto copies them, in block order, past the end of an
- * already created TIFF and points its tile tables at the copies. TakesTileBlocks tells whether the
- * result's options allow this path.
+ * size by its place in the full image. PlaceInto copies them, in block order and many at a time,
+ * past the end of an already created TIFF and points its tile tables at the copies. TakesTileBlocks
+ * tells whether the result's options allow this path.
  */
 #include "tile_blocks.h"
 
@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,10 @@
 namespace ztpy {
 
 namespace {
+
+// Blocks are gathered up to this many bytes before they are written, and read in runs of at most
+// as many. A single larger block still goes whole.
+constexpr std::size_t kGathered = std::size_t{8} << 20;
 
 // A missing block size counts as 256.
 long BlockSize(const CPLStringList& options, const char* key) {
@@ -49,12 +54,69 @@
   if (!done) throw ztcli::CommandError(what + ": " + ztcli::ErrnoReason(errno));
 }
 
+// A call may move fewer bytes than asked without an error, and errno then says nothing: both
+// functions go on with the rest, so that a lasting cause shows as the next call's error.
 void ReadFile(int file, std::uint64_t at, void* into, std::size_t n, const std::string& path) {
-  Exactly(pread(file, into, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n), "cannot read '" + path + "'");
+  const std::string what = "cannot read '" + path + "'";
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t got = pread(file, static_cast<char*>(into) + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    Exactly(got >= 0, what);
+    if (got == 0) throw ztcli::CommandError(what + ": the file ends early");
+    done += static_cast<std::size_t>(got);
+  }
 }
 
 void WriteFile(int file, std::uint64_t at, const void* from, std::size_t n, const std::string& path) {
-  Exactly(pwrite(file, from, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n), "cannot write '" + path + "'");
+  const std::string what = "cannot write '" + path + "'";
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t put = pwrite(file, static_cast<const char*>(from) + done, n - done, static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    // Nothing written and no reason given: an I/O error rather than an endless loop.
+    if (put == 0) errno = EIO;
+    Exactly(put > 0, what);
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Writes bytes that follow one another in a file, gathered into large pieces. Whoever uses it
+// calls Flush at the end: bytes still held when the writer goes are dropped.
+class GatheredWriter {
+ public:
+  GatheredWriter(int file, std::uint64_t at, const std::string& path) : file_(file), at_(at), path_(path) {}
+
+  // Where the next byte goes in the file, whether or not those before it are written yet.
+  std::uint64_t End() const { return at_ + gathered_.size(); }
+
+  // Room for n more bytes, to be filled before the next call.
+  char* Extend(std::size_t n) {
+    if (gathered_.size() + n > kGathered) Flush();
+    const std::size_t before = gathered_.size();
+    gathered_.resize(before + n);
+    return gathered_.data() + before;
+  }
+
+  void Flush() {
+    WriteFile(file_, at_, gathered_.data(), gathered_.size(), path_);
+    at_ += gathered_.size();
+    gathered_.clear();
+  }
+
+ private:
+  const int file_;
+  std::uint64_t at_;
+  const std::string& path_;
+  std::vector<char> gathered_;
+};
+
+// The block after the run that begins with block first: blocks next to each other in the image
+// whose bytes also follow one another in the spool, up to kGathered bytes together.
+size_t RunEnd(const std::vector<std::uint64_t>& offsets, const std::vector<std::uint64_t>& sizes, size_t first) {
+  std::uint64_t end = offsets[first] + sizes[first];
+  size_t next = first + 1;
+  while (next < offsets.size() && offsets[next] == end && end + sizes[next] - offsets[first] <= kGathered)
+    end += sizes[next++];
+  return next;
 }
 
 }  // namespace
@@ -144,14 +206,18 @@
   const long tileDown = (rows + blockRows_ - 1) / blockRows_;
   if (column % blockColumns_ || row % blockRows_ || static_cast<long>(blocks.size()) != tileAcross * tileDown)
     throw ztcli::UsageError("the blocks do not make the tile");
+  // The whole tile is written before any of its blocks is recorded: after a failed write the
+  // entries and the spool's end are as they were.
+  GatheredWriter spool(file_, end_, path_);
+  for (const std::string& block : blocks) std::copy(block.begin(), block.end(), spool.Extend(block.size()));
+  spool.Flush();
   for (long b = 0; b < static_cast<long>(blocks.size()); ++b) {
     // Block b of the tile sits at row b / tileAcross and column b % tileAcross within the tile,
     // shifted to the tile's first block. For 256-pixel blocks, 4 across, and a tile 2 blocks
     // across at column 512, row 256, b=3 lands on row 2, column 3: index 11.
     const long index = (row / blockRows_ + b / tileAcross) * across_ + column / blockColumns_ + b % tileAcross;
-    // Blocks are appended in arrival order. A tile sent twice takes over its entries and leaves
-    // its earlier bytes unused in the spool.
-    WriteFile(file_, end_, blocks[b].data(), blocks[b].size(), path_);
+    // Blocks lie in the spool in arrival order. A tile sent twice takes over its entries and
+    // leaves its earlier bytes unused in the spool.
     offsets_[index] = end_;
     sizes_[index] = blocks[b].size();
     received_[index] = true;
@@ -171,17 +237,19 @@
     const off_t end = lseek(file, 0, SEEK_END);
     Exactly(end >= 0, "cannot write '" + tiff + "'");
     std::vector<std::uint64_t> offsets(offsets_.size());
-    std::vector<char> block;
     // Copies go past the TIFF's current end in image order; whatever the file held before stays
-    // where it was.
-    std::uint64_t at = static_cast<std::uint64_t>(end);
-    for (size_t b = 0; b < offsets_.size(); ++b) {
-      block.resize(sizes_[b]);
-      ReadFile(file_, offsets_[b], block.data(), block.size(), path_);
-      WriteFile(file, at, block.data(), block.size(), tiff);
-      offsets[b] = at;
-      at += block.size();
+    // where it was. The blocks of one row of a tile usually make a run, read at once.
+    GatheredWriter result(file, static_cast<std::uint64_t>(end), tiff);
+    for (size_t first = 0, next = 0; first < offsets_.size(); first = next) {
+      next = RunEnd(offsets_, sizes_, first);
+      std::uint64_t run = 0;
+      for (size_t b = first; b < next; ++b) {
+        offsets[b] = result.End() + run;
+        run += sizes_[b];
+      }
+      ReadFile(file_, offsets_[first], result.Extend(run), run, path_);
     }
+    result.Flush();
     // Only the offsets change; the sizes are the spooled ones.
     tables.Rewrite([&](std::uint64_t where, const void* from, std::size_t n) { WriteFile(file, where, from, n, tiff); },
                    offsets, sizes_);
